The tests check the two halves of response handling apart. One group compares the packet made from a raw body, and the other feeds hand-written packets to the helpers. Nothing checks what the helpers report for a packet that came out of processing, although that is what callers act on. Please cover that path for bodies that are not objects (including JSON null, a number and a boolean), for finished requests with an error status or no body, and for typical success, failure, notice and offer replies. Also pin down what becomes of a status_msg without a status.

The file comment describes a split that I want to close. The first tests send bodies through `processResponsePacket` and compare the result, and the later ones build packets directly from JSON. Each half is sound on its own, but a caller never uses only one of them. It receives a body, has it turned into a packet, and then asks the helpers whether the request failed, what the payload is and what to show.

The split matters because processing changes what the helpers get to see. The packet declaration says that texts are kept only when they are non-empty strings, and that "status_msg" is kept only with a status. A hand-written packet can therefore hold a combination that a processed body never produces. A helper test built on such a packet is still useful, since the helpers accept any parsed answer, but it says little about the answer a user ends up seeing.

The clearest example is the body `{"status_msg":"密码错误"}`. Parsed directly and handed to `failureMessage` with the fallback "网络错误", it gives "密码错误", because the text is there and not empty. Processed first, it has an empty "status_msg", so the same call gives "网络错误". The present lines of the fallback test only use packets from `packetOf` that carry the status "failure", so this difference goes unrecorded. I put both calls side by side on one shared string, which makes it obvious that only the processing separates them.

The second example is the plain-text body "Service Unavailable". The present loop checks that it becomes `{"status":"","status_msg":"","data":{}}` and stops there. What a caller makes of that packet is less obvious: `isFailurePacket` is false and `isSuccessPacket` is false as well, there is no payload, the alert text is the fallback, and there is no server message. Most callers use the failure test, for which a missing status counts as success, while food advice and password reset insist on success. So it is worth stating that an error page satisfies neither test.

To state all of that for many bodies, I want one function that asks all five helpers about a packet and returns the answers as a line of JSON text. I call it `readingOf`. Writing five separate expectations for each body would work too, but the table rows would need a column for every answer, and a forgotten expectation would be hard to spot. Comparing serialised text is already how the loop over non-object bodies checks its packets, so the approach fits, and a mismatch prints the whole reading at once. `Json` keeps keys in the order they are set, which makes the text stable.

The reading has to avoid claiming more than the helpers promise. The declaration of `ServerMessage` ties the link to an offer's affirmative button, and says nothing about what `text` or `link` hold when there is no message. So "title" appears only for a notice or an offer, and "link" only for an offer. If I always wrote both, the expected texts would fix incidental behaviour that no caller relies on. A missing payload is written as null, which cannot be confused with a real one, because `packetPayload` never returns a null value.

The fallback inside `readingOf` is always "网络错误", the text that the fallback test already uses. The "alert" entry is filled in even for a success, where no caller would show it. That is harmless, and it keeps every reading in the same shape. Since the reading with nothing in it is expected in several places, it gets a constant, `kNothingRead`, so that those places visibly expect the same thing.

For the bodies that are not objects I also extend the list with "null", "42" and "true". The present list has an array and a string as its only well-formed JSON that is no object. The three further values parse just as well, and null is the one most easily mistaken for an absent answer. They must give the same packet as the others, because the contract speaks of any body that is not a JSON object. The comment above the loop lists the bodies in order, so it has to name the new ones too.

The finished-request test currently reads two fields from the body of a response with status code 500. With the reading, the same response shows a failure with the alert "维护中", no payload and no message. I add the opposite case beside it: a response with status code 200 and an empty body. It reads as `kNothingRead`, so a good HTTP status does not turn an empty answer into a success. Together the two cases show that the status code influences the helpers in neither direction.

The remaining cases go into a table of their own at the end, with a body and its expected reading in each row. An object with no fields gives `kNothingRead`. A success with data gives that data as the payload, and a failure can carry a payload too, since the payload does not depend on the status. An empty list under "data" is no payload. A numeric status of 1 is lost in processing and takes the "status_msg" with it. A notice arrives beside a failure, an offer brings its title and link, and a numeric "msg_type" of 2 gives no message.

I considered feeding the existing normalisation cases to the helpers instead of writing a new table. Those cases are probably chosen to show which keys survive, and a third column would mix two questions in one row. With a separate table, a failing row points at the combination of both halves, while the older tests still tell me which half is to blame.

Everything expected here follows from the declared contracts, so the production code needs no change. The only supporting changes are the `<string>` include, because the new function returns `std::string`, and the file comment, which should say that the halves are now also tested together. I leave out cases the declarations do not settle, such as a numeric "status_msg" in a packet parsed directly, because a test there would turn a guess into a rule.

@@ -2,10 +2,13 @@
  * Checks how a server reply body is turned into a packet of known fields, and how the packet
  * helpers then read status, payload, failure text and server message. The first tests send raw
  * bodies or a finished response through processResponsePacket and compare the result. The later
- * ones build packets directly from JSON, so the helpers also meet shapes such as a list or a bare
- * string.
+ * ones mostly build packets directly from JSON, so the helpers also meet shapes such as a list or
+ * a bare string. Where both halves are tested together, readingOf gathers what the helpers report
+ * on a processed body, which is what a caller acts on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/HiResponseGuarder.h"
 #include "net/ResponsePacket.h"
@@ -16,13 +19,47 @@
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 Json packetOf(const char* text) { return *parseJson(text); }
 
+// What all the helpers report on one packet, as JSON text. "alert" is the failure text with
+// "网络错误" as the fallback; "title" is there only with a message and "link" only with an offer.
+std::string readingOf(const Json& packet) {
+  Json reading;
+  reading["failure"] = isFailurePacket(packet);
+  reading["success"] = isSuccessPacket(packet);
+  reading["payload"] = nullptr;
+  if (const Json* payload = packetPayload(packet)) reading["payload"] = *payload;
+  reading["alert"] = failureMessage(packet, "网络错误");
+  const ServerMessage message = serverMessageOf(packet);
+  switch (message.type) {
+    case ServerMessage::Type::None:
+      reading["message"] = "none";
+      break;
+    case ServerMessage::Type::Notice:
+      reading["message"] = "notice";
+      reading["title"] = message.text;
+      break;
+    case ServerMessage::Type::Offer:
+      reading["message"] = "offer";
+      reading["title"] = message.text;
+      reading["link"] = message.link;
+      break;
+  }
+  return jsonText(reading);
+}
+
+// The reading of a packet that tells a caller nothing: neither a failure nor a success.
+constexpr char kNothingRead[] =
+    R"({"failure":false,"success":false,"payload":null,"alert":"网络错误","message":"none"})";
+
 TEST(HiResponseGuarder, BodiesThatAreNotObjectsGiveTheEmptyPacket) {
-  // In order: no input, plain text, a list, a bare JSON string and an object cut short. The
-  // resulting packet has an empty "data" object and no "msg" keys, unlike the packet for a real
-  // object.
-  for (const char* body : {"", "Service Unavailable", "[1,2]", "\"success\"", "{\"status\":"}) {
+  // In order: no input, plain text, a list, a bare JSON string, an object cut short, and the JSON
+  // values null, number and boolean. The resulting packet has an empty "data" object and no "msg"
+  // keys, unlike the packet for a real object.
+  for (const char* body :
+       {"", "Service Unavailable", "[1,2]", "\"success\"", "{\"status\":", "null", "42", "true"}) {
     Json p = HiResponseGuarder::processResponsePacket(body);
     EXPECT_EQ(jsonText(p), R"({"status":"","status_msg":"","data":{}})") << body;
+    // Not even the bare string "success" passes for a success.
+    EXPECT_EQ(readingOf(p), kNothingRead) << body;
   }
 }
 
@@ -34,6 +71,12 @@
   Json p = HiResponseGuarder::processResponsePacket(response);
   EXPECT_EQ(stringForKey(p, "status"), "failure");
   EXPECT_EQ(stringForKey(p, "status_msg"), "维护中");
+  EXPECT_EQ(readingOf(p), R"({"failure":true,"success":false,"payload":null,"alert":"维护中","message":"none"})");
+
+  // Nor does a good status make a success of an answer without a body.
+  platform::http::Response bodiless;
+  bodiless.statusCode = 200;
+  EXPECT_EQ(readingOf(HiResponseGuarder::processResponsePacket(bodiless)), kNothingRead);
 }
 
 TEST(HiResponseGuarder, NormalisesEveryField) {
@@ -91,6 +134,11 @@
   EXPECT_EQ(failureMessage(packetOf(R"({"status":"failure","status_msg":"密码错误"})"), "网络错误"), "密码错误");
   EXPECT_EQ(failureMessage(packetOf(R"({"status":"failure","status_msg":""})"), "网络错误"), "网络错误");
   EXPECT_EQ(failureMessage(packetOf(R"({"status":"failure"})"), "网络错误"), "网络错误");
+  // The helper itself does not ask for a status, but processing a body drops a status_msg that
+  // comes without one, so the caller's fallback is shown.
+  const char* withoutStatus = R"({"status_msg":"密码错误"})";
+  EXPECT_EQ(failureMessage(packetOf(withoutStatus), "网络错误"), "密码错误");
+  EXPECT_EQ(failureMessage(HiResponseGuarder::processResponsePacket(withoutStatus), "网络错误"), "网络错误");
 }
 
 TEST(ResponsePacket, MessageTypes) {
@@ -115,5 +163,32 @@
   EXPECT_EQ(serverMessageOf(packetOf(R"({"status":"failure","msg":"注意","msg_type":"1"})")).text, "注意");
 }
 
+// From the raw body to the answers a caller acts on.
+TEST(ResponsePacket, ReadingsOfProcessedBodies) {
+  struct Case {
+    const char* body;
+    const char* reading;
+  } cases[] = {
+      {R"({})", kNothingRead},
+      {R"({"status":"success","data":{"etag":"1"}})",
+       R"({"failure":false,"success":true,"payload":{"etag":"1"},"alert":"网络错误","message":"none"})"},
+      // A failure may carry a payload too.
+      {R"({"status":"failure","status_msg":"密码错误","data":{"left":2}})",
+       R"({"failure":true,"success":false,"payload":{"left":2},"alert":"密码错误","message":"none"})"},
+      {R"({"status":"success","data":[]})",
+       R"({"failure":false,"success":true,"payload":null,"alert":"网络错误","message":"none"})"},
+      // A status that is not text is lost, and the status_msg with it.
+      {R"({"status":1,"status_msg":"密码错误"})", kNothingRead},
+      {R"({"status":"failure","msg":"注意","msg_type":"1"})",
+       R"({"failure":true,"success":false,"payload":null,"alert":"网络错误","message":"notice","title":"注意"})"},
+      {R"({"status":"success","msg":"更新","msg_type":"2","msg_link":"update.html"})",
+       R"({"failure":false,"success":true,"payload":null,"alert":"网络错误","message":"offer","title":"更新","link":"update.html"})"},
+      // The number 2 is no message type.
+      {R"({"msg":"更新","msg_type":2})", kNothingRead},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readingOf(HiResponseGuarder::processResponsePacket(c.body)), c.reading) << c.body;
+}
+
 }  // namespace
 }  // namespace tavemo
